The device image test states the same facts in several places. The number of families is a loop bound, a list of folder names and an expected row count, and the image path is written out more than once. These can drift apart when the image changes. State each fact once, keep every existing check, and let a failure name the family it belongs to.

The test copies `gmapsupp.img` into a device folder, queues an answer and a list of steps for each family, drops the image on `List1` and checks what the program says. The number of families appears three times. The first loop runs while `family < 2`, the second loop iterates over `"gmapsupp_4711"` and `"gmapsupp_4712"`, and the row count of `ListLoeschen` is compared with `2u`. Nothing ties the three together. In the first loop `family` is only a counter that the body never reads. The path `device / "gmapsupp.img"` is also built twice, once for the copy and once for the drop.

I want one list, `families`, declared before the first loop, because that loop is the earliest place that depends on it. Both loops iterate over it, and the row count becomes `families.size()`. A named constant for the count would be a smaller change, but the folder names would remain a second statement of the same number. Merging the two loops into one is less attractive: two of the three texts expected per family come from `session.texts`, whose messages are empty until the first fill, and that fill probably happens in `start()`, after the steps are queued. The image path becomes a local `image`, and the copy takes its source name from `image.filename()`, so the file name is written once.

The lambda given to `whenShown` needs care. It runs when the registration window shows, which is after the loop that creates it has ended. Capturing by reference is fine for `registration`, which lives as long as the test body, but I do not want to depend on the loop variable in the same way. The capture is therefore `[&, family]`, which gives each queued list of steps its own copy of the name. With that name available, `SCOPED_TRACE(family)` labels any failure inside the steps. The same trace in the second loop helps because the `Satz67` and `finished` messages read the same for both families, so a mismatch in them does not otherwise say which family it concerns.

For the two families of today the checks keep their values. For `"gmapsupp_4711"` the second loop expects the `Satz25` text followed by the path of `SplittMaps/gmapsupp_4711/mapset.tdb` under the device folder and `-BAK`, both under the present lines and under the new ones. The row count is compared with 2 in both cases. If the image gains a third family and someone extends only the name list, the present lines still queue two answers and two lists of steps and still expect two rows. With the shared list, one new name gives three answers, three lists of steps and an expected count of 3.

The order of the list matters, since the messages are expected family by family, and I say so in a comment beside it. The test itself pins the behaviour down: the locked name field, the three messages per family, the closing `Text2` message and the row count all remain checked, so no further case is needed.

@@ -79,12 +79,17 @@
 TEST_F(ByClicks, ADeviceImageInstalledByClicksIsNotOfferedAgain) {
   const fs::path device = harness.folder / "Geraet";
   fs::create_directories(device);
-  fs::copy_file(mapsets.root() / "families" / "gmapsupp.img", device / "gmapsupp.img");
+  const fs::path image = device / "gmapsupp.img";
+  fs::copy_file(mapsets.root() / "families" / image.filename(), image);
+  // The folder each family is split into, in the order the families are registered.
+  const std::vector<std::string> families = {"gmapsupp_4711", "gmapsupp_4712"};
   ui::FormTDBvorhanden& registration = windows->tdbVorhanden;
-  for (int family = 0; family < 2; ++family) {
+  for (const std::string& family : families) {
     // One Yes per family, answering whether to keep the family's own FID.
-    harness.dialogs.answer(Answer::Yes);  // the family's own FID
-    whenShown(registration, [&] {
+    harness.dialogs.answer(Answer::Yes);
+    // The steps run after this loop has ended, so they keep their own copy of the name.
+    whenShown(registration, [&, family] {
+      SCOPED_TRACE(family);
       EXPECT_FALSE(enabled(registration.Text1)) << "the name comes from the family's TDB";
       press(registration.Commandregistriere);
       close(registration);
@@ -92,20 +97,21 @@
   }
   ui::fMain& main = start();
   press(main.CommandHinzufuegen);
-  dropOn(main.List1, {pathText(device / "gmapsupp.img")});
+  dropOn(main.List1, {pathText(image)});
   press(main.Command1);
 
   const MessageCatalogue& texts = session.texts;
   // Each family is split out into SplittMaps, its TDB is backed up and its registration finished,
   // in this order for both families.
-  for (const char* family : {"gmapsupp_4711", "gmapsupp_4712"}) {
+  for (const std::string& family : families) {
+    SCOPED_TRACE(family);
     expectSaid(texts.text(key::Satz67));
     expectSaid(texts.text(key::Satz25) +
                pathText(device / "SplittMaps" / family / "mapset.tdb") + "-BAK");
     expectSaid(tdbVorhandenTexts(Sprache::English).finished);
   }
   expectSaid(texts.text(key::Text2));
-  EXPECT_EQ(rows(main.ListLoeschen).size(), 2u);
+  EXPECT_EQ(rows(main.ListLoeschen).size(), families.size());
   // The drop list is left with a single row: the catalogue's Fehler28 text.
   EXPECT_EQ(rows(main.List1), std::vector<std::string>{texts.text(key::Fehler28)});
   // Both the install and the add buttons are disabled once the image is installed.
